The arena test `PiecesAreAlignedAndApart` is meant to show that pieces never overlap, yet it passes when `allocate` hands out the same address twice. It also never looks at a piece's bytes again after filling them. The test should fail when two pieces share a start, or when a piece has lost its contents by the end, because records cut from the arena rely on both.

The test cuts 40000 pieces of 160 bytes, fills each with `i & 0xff` and inserts its start address into `starts`, a `std::set`. Afterwards it walks the set in order and expects neighbouring starts to be at least `bytes` apart. The flaw is that a set drops duplicates silently, and the result of `insert` is ignored. A partial overlap gives two distinct starts that lie too close together, so it is caught. A complete overlap, which is the worst case, leaves just one entry and nothing to compare.

Suppose `allocate` returns one address for both piece 5 and piece 6, and all other pieces are sound. The set then holds 39999 entries, every gap is at least 160, and the test passes. If the number of distinct starts is compared with the number of pieces, the same run gives 39999 against 40000 and fails. If piece 6 instead starts 32 bytes after piece 5, the gap check already fails today, and I keep that check as it is.

The second weakness is that the `memset` only proves that the bytes can be written. Nothing reads them back, so the test would not notice if the arena disturbed an earlier piece while adding a later block. I therefore keep the pointers in the order the pieces were cut and, once all are filled, check that each piece still holds its own fill byte throughout. In the example above, piece 5 holds 6 instead of 5, so only 39999 pieces are intact. This cannot replace the count of starts, because the fill repeats every 256 pieces: if pieces 0 and 256 shared an address, both would expect the byte 0 and the contents would look right. The two checks cover different failures, so I want both.

Asserting on the result of `insert` inside the loop would also find a duplicate, but a fatal assertion there returns before `arena.drop()` and adds a leak to the real failure. Comparing totals after the loop with `EXPECT_EQ` lets the test run on to the drop. For the same reason I count the intact pieces and make one comparison, which also avoids thousands of failure messages when something is badly wrong. The contents have to be read before `arena.drop()`, since no record is alive and the arena deletes its blocks at that point.

The number, size and order of the allocations stay the same, so the expectation of more than 10 blocks rests on the same requests as before. The extra cost is a vector of 40000 pointers and one pass over 6.4 MB, which is small for a unit test. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the pointers. A sound arena should pass unchanged, because `allocate` is documented to cut each piece from the current block or from a new one.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quintle {
 namespace {
@@ -20,6 +22,7 @@
 TEST(RecordArena, PiecesAreAlignedAndApart) {
     RecordArena& arena = *new RecordArena;
     EXPECT_EQ(arena.blocks(), 0u);
+    std::vector<unsigned char*> pieces;  // in the order they were cut
     std::set<std::uintptr_t> starts;
     std::size_t const bytes = 160;
     for (int i = 0; i < 40000; ++i) {
@@ -27,8 +30,12 @@
         auto const at = reinterpret_cast<std::uintptr_t>(p);
         ASSERT_EQ(at % alignof(std::max_align_t), 0u);
         std::memset(p, i & 0xff, bytes);  // every byte writable (sanitizers)
+        pieces.push_back(p);
         starts.insert(at);
     }
+    // The set keeps one of equal starts: a piece handed out twice shows only
+    // in the count, not in the distances below.
+    EXPECT_EQ(starts.size(), pieces.size());
     std::uintptr_t last = 0;
     for (std::uintptr_t s : starts) {
         if (last != 0) {
@@ -36,6 +43,15 @@
         }
         last = s;
     }
+    // Every piece still holds its own byte after all the later ones were cut
+    // and filled.
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        unsigned char const* p = pieces[i];
+        auto const fill = static_cast<unsigned char>(i & 0xff);
+        if (std::all_of(p, p + bytes, [fill](unsigned char b) { return b == fill; })) ++intact;
+    }
+    EXPECT_EQ(intact, pieces.size());
     EXPECT_GT(arena.blocks(), 10u);  // past 6 MB: some of the largest blocks
     EXPECT_EQ(arena.live(), 0);
     arena.drop();  // no record: gone at once (the sanitizers' leak check)
